When the map picture has more than one device pixel per logical pixel, as on a high-density screen, its BMP export does not keep the size it has on screen. The file records the resolution of an ordinary picture, so at ratio 2 a program that honours that value shows or prints it twice as large. The notice is also laid out as if device pixels were logical ones. Exports of such pictures should record a matching resolution and carry the notice at its on-screen size in the lower-right corner. Pixel data, and exports at ratio 1, should stay as they are.

The export code already knows that a picture can hold more device pixels than logical ones. pictureCutOut reads devicePixelRatio and scales the requested rectangle, so at ratio 2 the rectangle (10, 10, 100, 50) becomes (20, 20, 200, 100) in device pixels. The two steps after it do not follow that through. pictureWithNotice takes picture.width() and picture.height() as the size of its box, and savePictureBmp encodes the converted image without looking at the ratio at all.

In savePictureBmp the cause is a lost piece of information. A BMP file has no field for a device pixel ratio, but its header does hold a resolution in pixels per metre, which Qt's writer takes from dotsPerMeterX and dotsPerMeterY. A new QImage starts with a value that comes from the platform's logical resolution, and setting a device pixel ratio does not change it. The file therefore describes device pixels with a density that belongs to logical pixels.

Take that 100 by 50 cut-out at ratio 2, on a platform with 96 logical pixels per inch. The image is 200 by 100 device pixels and carries 3779 dots per metre. The saved header therefore claims a width of about 53 mm, although the same 100 logical pixels stand for about 26 mm. With the resolution multiplied by the ratio, the header says 7558 and the width comes out at about 26 mm. The file still contains the same 200 by 100 pixels.

In pictureWithNotice the mismatch is between the box and its image. PictureBox measures everything in logical pixels and has ratio 1 by default, yet the function gives it the device size and then assigns an image that keeps its own ratio of 2. For the example, the box has an inner size of 200 by 100, and drawMapNotice is told to use a part of 200 by 100. A QPainter on an image of ratio 2 treats coordinates as logical, so that corner corresponds to device position (400, 200), beyond the image. The notice probably ends up outside the picture, depending on how the box sets up its painter.

The box already has what is needed to do this properly. I give it the logical size, 100 by 50 in the example plus the border on each side, and pass the picture's ratio to setDevicePixelRatio. This has to happen before the image is assigned, because a change of ratio makes a new, cleared picture. drawMapNotice then receives 100 by 50 as well, so box, image and notice all use the same units, and the letters are drawn at the picture's full density.

I considered scaling the picture down to logical pixels before saving. That would make both the size and the notice right without touching the resolution, but it would throw away the extra detail that pictureCutOut deliberately keeps. I also considered clearing the ratio on the image and drawing the notice at ratio 1. That would place it in the correct corner, but at half its on-screen size for ratio 2, which defeats the purpose of a notice that has to be readable.

For the resolution I multiply the value the image already has instead of computing one from PictureBox::kLogPixelsY. The platform's default is not 96 per inch everywhere, and a fixed base would make a ratio 2 export disagree with a ratio 1 export on such a platform. Scaling the existing value keeps the two consistent. At ratio 1 the new step returns at once, so an ordinary export keeps the resolution it records today.

The resolution belongs in savePictureBmp and not in pictureCutOut. An export of the whole picture may not go through the cut-out, while the encoding step handles whatever is being saved. Working on the converted copy also leaves the caller's image alone: if the conversion returns a shared image, QImage detaches it when the resolution is set. That costs one extra copy of the pixels at a ratio other than 1, which is acceptable for a single save. A failed conversion gives a null image, whose ratio I treat as 1, so it still reaches the existing error about the BMP conversion.

Fractional ratios need some care, because the logical size has to be recovered from whole device pixels. At ratio 1.5, a cut-out 101 logical pixels wide has 151.5 device pixels, which toSize rounds to 152. Dividing 152 by 1.5 gives 101.33, which rounds back to 101. Rounding to the nearest integer is therefore the right inverse here, whereas rounding up would make the box one logical pixel too wide.

One consequence for small cut-outs is intended. mapNoticeRect is documented to be empty when the part is too small for the text, and that decision now uses logical pixels. A narrow frame may therefore get no notice even though its device width looks sufficient. Drawing it smaller just for the export would contradict the size it has on the map. The caller passes the result of pictureCutOut straight to pictureWithNotice, so the ratio set on the cut-out arrives there without any change to the caller.

A test should save a ratio 2 picture, load the file, and check that its pixel size is unchanged and that both resolutions are twice those of the image passed in, allowing for rounding. The same check at ratio 1 should find the resolution unchanged. For the notice, a white 400 by 200 device-pixel picture at ratio 2 should come back with the same size and ratio, and with dark pixels near its lower-right corner. A ratio of 1.5 with an odd logical width is worth adding, since that is where the rounding matters.

@@ -1,13 +1,17 @@
 /*
  * Turns the map picture into a BMP file. exportFileName settles the name, and exportPixelRect maps
  * a frame in map units to pixels of the view. pictureCutOut copies those pixels, pictureWithNotice
- * adds the notice, and savePictureBmp encodes and writes the result. None of these functions holds
- * state.
+ * adds the notice, and savePictureBmp encodes and writes the result. A picture with more than one
+ * device pixel a logical pixel keeps them all: the notice is drawn at the picture's ratio, and the
+ * file's resolution is raised by it, so that the export has the size seen on the screen. None of
+ * these functions holds state.
  */
 #include "view/pictureexport.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
 
 #include "dataset/datafile.h"
@@ -17,6 +21,32 @@
 #include "draw/picturebox.h"
 
 namespace urbica {
+
+namespace {
+
+// Device pixels a logical pixel of the picture; 1 for an empty picture.
+double pixelRatio(const QImage& picture) {
+    return picture.isNull() ? 1 : picture.devicePixelRatio();
+}
+
+// The picture's size in logical pixels. The nearest size undoes the rounding of a cut-out at a
+// fractional ratio: at 1.5, 101 logical pixels are 152 device pixels, and 152 / 1.5 gives 101.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / pixelRatio(picture)).toSize();
+}
+
+// Makes the resolution of the picture count its device pixels. An image starts with the
+// platform's logical resolution whatever its ratio: 3779 dots per metre at 96 per inch, which
+// has to be 7558 at ratio 2 for the picture to keep its size.
+void scaleResolution(QImage& picture) {
+    const double r = pixelRatio(picture);
+    // An ordinary picture is saved with the resolution it has.
+    if (r == 1) return;
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * r));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * r));
+}
+
+}  // namespace
 
 QString exportFilter() {
     return message(QStringLiteral("urbica"), 29, QStringLiteral("Рисунок BMP")) +
@@ -63,7 +93,7 @@
         pixels.height() > kMaxSide)
         return QImage();
     // In the picture's device pixels when it has more than one a pixel.
-    const double r = picture.isNull() ? 1 : picture.devicePixelRatio();
+    const double r = pixelRatio(picture);
     // With ratio 2, the rectangle (10, 10, 100, 50) becomes (20, 20, 200, 100) in device pixels.
     const QRect device = r == 1 ? pixels
                                 : QRect((QPointF(pixels.topLeft()) * r).toPoint(),
@@ -79,10 +109,15 @@
 
 QImage pictureWithNotice(const QImage& picture, const QString& notice) {
     if (notice.isEmpty() || picture.isNull()) return picture;
-    PictureBox box(picture.width() + 2 * PictureBox::kBorder,
-                   picture.height() + 2 * PictureBox::kBorder);
+    // The box and the notice measure in logical pixels: a picture of 200 x 100 device pixels at
+    // ratio 2 is a part of 100 x 50.
+    const QSize size = logicalSize(picture);
+    PictureBox box(size.width() + 2 * PictureBox::kBorder,
+                   size.height() + 2 * PictureBox::kBorder);
+    // Before the picture goes in, since a change of ratio clears the box.
+    box.setDevicePixelRatio(pixelRatio(picture));
     box.image() = picture.convertToFormat(box.image().format());
-    drawMapNotice(box, notice, picture.width(), picture.height());
+    drawMapNotice(box, notice, size.width(), size.height());
     return box.image();
 }
 
@@ -94,8 +129,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A BMP file holds no pixel ratio, only a resolution, so the ratio goes into that.
+    QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
+    scaleResolution(bitmap);
     // Encoding into memory first leaves the file untouched when the conversion fails.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) {
+    if (!bitmap.save(&buffer, "BMP")) {
         if (error) *error = QStringLiteral("картинка не переводится в BMP");
         return false;
     }
